The decoding tests check which character set a body was read in, but not whether the message named that set or its bytes chose it. They also leave out which set the To, From and Subject fields are then read in. A mix-up there would garble names and subjects while the tests still pass. Please have the tests pin both answers for marked, named, unknown and unnamed sets, for sets named in HEADERS.DAT, and for a body whose kludge lines name no set. Existing checks stay, and the program itself does not change.

A decoded message carries two facts about its character set: `charset`, the set the text was read in, and `charset_named`, which tells whether the message named it or its bytes chose it. `FieldCharset` turns the two into the set for the To, From and Subject fields. At present `CharsetTest` compares the last line and `content.charset`, and stops there. `DecodeTest` compares only the lines.

That leaves a real gap, because the same `charset` value can come about in two ways. Text read as CP437 may have been sent with "IBMPC 2", or it may have named nothing and simply not been UTF-8. The header declares the rule for the fields: they use the text's set when the message named it or when the text is UTF-8, and otherwise each value goes by its own bytes. If the flag were wrong, the text could be right while the fields were read in the wrong set.

The existing table is the right home for most of this. Each `CharsetCase` already holds a body, its FTN set, its Content-Type, and the expected line and set name. Two more expectations fit at the end of the struct: `named` for the flag, and `field_kind` for the kind that `FieldCharset` should give. Every row then has to state its answer. A separate table would have to repeat the same bodies and could drift away from the first one.

I considered giving the two new members default values so that the present rows could stay as they are. I prefer to spell them out, because a silent default is exactly how a row would come to check less than its author thinks. The rows are few, so the extra text is a small price.

For `field_kind` I use the `CharsetKind` enum from the character set header. `MessageContent`'s own header already brings it in, but the test now uses the enum by name, so I include `packet/text_charset.h` directly. The kind alone does not tell CP866 from KOI8-R, so for `kOther` the test also compares the field's `name` with the row's `charset`. For the other kinds I leave `name` alone, since the header documents it only for `kOther`.

Take the row "IbmPcIsCodePage437", whose bytes C9 CD BB are followed by E3 and whose FTN set is "IBMPC 2". Today the test expects the box drawing line and "CP437", and a decoder that forgot the message had named the set would still pass. With the new expectations the same row also requires `charset_named` to be true and the field kind to be `kCp437`.

Its counterpart is a body of 82 74 82 E3 with no set at all, which should read as "été" in CP437. The row "UnnamedIsCodePage437" expects the same set name, "CP437", but with the flag false and the field kind `kUnnamed`. Side by side, the two rows pin the distinction that `charset` by itself cannot express. A plain "hello" row does the same for a body without any byte above ASCII, because text without multi-byte sequences is no evidence of UTF-8.

An unknown set needs two rows, since the outcome depends on the bytes. "UnknownSetFallsBack" already sends a euro sign under "MARTIAN 3" and expects "UTF-8". There the flag is false, because MARTIAN names no set the program knows, yet the field kind is `kUtf8`, because the text is UTF-8. The second row sends the "été" bytes under the same name and expects CP437 with unnamed fields. It would catch a decoder that took any non-empty name as a named set.

"LyingSetShowsWhatItCan" deserves a thought as well. Its body holds a byte that windows-1252 has no character for, and the line shows a '?'. The message still named the set, however badly, so I expect the flag to be true and the fields to be read in WINDOWS-1252. The rule asks who chose the set, and a failed conversion of one byte does not alter that.

In `DecodeTest` the flag can be checked without a new column. That test sets only `traits.utf8`, and none of its bodies carries a CHRS kludge, so a set is named exactly when `c.utf8` is true. Comparing `charset_named` with `c.utf8` therefore sharpens every row of that table. The most useful one is the euro sign sent without the mark: its bytes are recognised as UTF-8, but the message named nothing.

HEADERS.DAT is another way for a name to arrive, and there the value passes through `ParseHeadersDat` before the decoder sees it. The tables fill `ExtendedHeader` by hand and so skip that step. One single test beside the flowed test, which reads a section in the same way, covers an X-FTN-CHRS value, a Content-Type charset and the Utf8 key. The first two can compare the whole `TextCharset`, because kind and name are both documented for `kOther`.

The third section in that test holds both "Utf8: true" and "X-FTN-CHRS: CP866 2". The declared order puts the UTF-8 mark first, so the bytes E2 82 AC must read as the euro sign and the fields as `kUtf8`. In CP866 those three bytes would give three other characters, so a reversed order would show in the line as well as in `charset`. I leave out a message whose Content-Type disagrees with another name, because how a MIME part's own type weighs in is a question for the MIME tests.

The kludge test is a good place for one negative check. Its body opens with MSGID, REPLY, TZ and PID lines, none of which names a character set. Each E3 that ends a line inside the body is followed by an ASCII byte or a Ctrl-A, so the bytes are not valid UTF-8 either. I expect "CP437", the flag false and the field kind `kUnnamed`. This guards against some other kludge being mistaken for CHRS, while "Cp850ByChrsKludge" covers the positive case with the flag true.

Nothing in the program has to change, since every new expectation follows from what the headers already promise for `charset_named`, `FieldCharset` and the declared set. The existing comparisons of lines, set names and kludge values all stay. The opening comment of the file summarises what the tables compare and what the single tests cover, so it has to mention the naming of the set, the set of the header fields and HEADERS.DAT. The comment above `CharsetCase` needs the same care, because the struct now expects more than a line and a name.

@@ -1,13 +1,16 @@
 /*
  * Tests DecodeMessageContent against fixed bodies. Two parameterised tables each pass in a body
  * with a few traits: a UTF-8 mark, or a set named by ftn_charset or Content-Type. They compare the
- * decoded lines, and for sets the name of the set the text was read in. Single tests cover the
- * macro expander, the flowed mark, and how kludge lines go apart from the text with their MSGID
- * and REPLY values.
+ * decoded lines and whether the message named its set, and for sets the name of the set the text
+ * was read in and the set its header fields are read in. Single tests cover the macro expander, the
+ * flowed mark, sets named in HEADERS.DAT, and how kludge lines go apart from the text with their
+ * MSGID and REPLY values.
  */
 #include "packet/message_content.h"
 
 #include <gtest/gtest.h>
+
+#include "packet/text_charset.h"
 
 namespace {
 
@@ -28,7 +31,10 @@
   const DecodeCase& c = GetParam();
   ExtendedHeader traits;
   traits.utf8 = c.utf8;
-  EXPECT_EQ(DecodeMessageContent(c.body, traits).lines, c.lines);
+  const MessageContent content = DecodeMessageContent(c.body, traits);
+  EXPECT_EQ(content.lines, c.lines);
+  // Only the mark names a set here; UTF-8 recognised by its bytes is not named.
+  EXPECT_EQ(content.charset_named, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,29 @@
   EXPECT_EQ(DecodeMessageContent("@a@\xE3@b\xE3", {}, expand).lines, (std::vector<std::string>{"@a@!", "@b"}));
 }
 
+// A set named in a HEADERS.DAT section is one the message named, so its header fields are read in
+// it too. The UTF-8 mark goes before X-FTN-CHRS when a section holds both.
+TEST(MessageContentTest, SetNamedInHeadersDat) {
+  MessageContent content =
+      DecodeMessageContent("\x8F\xE0\n", ParseHeadersDat("[80]\nX-FTN-CHRS: CP866 2\n").at(0x80));
+  EXPECT_EQ(content.lines, (std::vector<std::string>{"\u041F\u0440"}));
+  EXPECT_TRUE(content.charset_named);
+  EXPECT_EQ(FieldCharset(content), (TextCharset{CharsetKind::kOther, "CP866"}));
+
+  content = DecodeMessageContent("\xF0\xD2\n",
+                                 ParseHeadersDat("[80]\nContent-Type: text/plain; charset=koi8-r\n").at(0x80));
+  EXPECT_EQ(content.lines, (std::vector<std::string>{"\u041F\u0440"}));
+  EXPECT_TRUE(content.charset_named);
+  EXPECT_EQ(FieldCharset(content), (TextCharset{CharsetKind::kOther, "KOI8-R"}));
+
+  content = DecodeMessageContent("\xE2\x82\xAC\n",
+                                 ParseHeadersDat("[80]\nUtf8: true\nX-FTN-CHRS: CP866 2\n").at(0x80));
+  EXPECT_EQ(content.lines, (std::vector<std::string>{"\u20AC"}));
+  EXPECT_EQ(content.charset, "UTF-8");
+  EXPECT_TRUE(content.charset_named);
+  EXPECT_EQ(FieldCharset(content).kind, CharsetKind::kUtf8);
+}
+
 // The mark can come from traits.flowed, from a HEADERS.DAT "Format: flowed" entry or from the
 // Content-Type format parameter, which is expected to count even when capitalised and quoted.
 TEST(MessageContentTest, FlowedFromHeadersDatOrContentType) {
@@ -77,7 +106,8 @@
 namespace {
 
 // A body with the FTN set and Content-Type it is sent with, the last decoded line expected and the
-// set name content.charset should hold.
+// set name content.charset should hold; then whether the message named that set, and the kind of
+// set its To, From and Subject are read in.
 struct CharsetCase {
   const char* name;
   std::string body;
@@ -85,6 +115,8 @@
   std::string content_type;
   std::string line;
   std::string charset;
+  bool named;  // false when the bytes chose the set
+  CharsetKind field_kind;
 };
 
 class CharsetTest : public testing::TestWithParam<CharsetCase> {};
@@ -100,23 +132,42 @@
   ASSERT_FALSE(content.lines.empty());
   EXPECT_EQ(content.lines.back(), c.line);
   EXPECT_EQ(content.charset, c.charset);
+  EXPECT_EQ(content.charset_named, c.named);
+  const TextCharset field = FieldCharset(content);
+  EXPECT_EQ(field.kind, c.field_kind);
+  // Only a set of kind kOther carries a name.
+  if (c.field_kind == CharsetKind::kOther) {
+    EXPECT_EQ(field.name, c.charset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetTest,
     testing::Values(
-        CharsetCase{"Latin1ByFtnChrs", "caf\xE9 na\xEFve\n", "LATIN-1 2", "", "caf\u00E9 na\u00EFve", "ISO-8859-1"},
+        CharsetCase{"Latin1ByFtnChrs", "caf\xE9 na\xEFve\n", "LATIN-1 2", "", "caf\u00E9 na\u00EFve", "ISO-8859-1",
+                    true, CharsetKind::kOther},
         CharsetCase{"Cp866ByFtnChrs", "\x8F\xE0\xA8\xA2\xA5\xE2\n", "CP866 2", "", "\u041F\u0440\u0438\u0432\u0435\u0442",
-                    "CP866"},
+                    "CP866", true, CharsetKind::kOther},
         CharsetCase{"Koi8ByContentType", "\xF0\xD2\xC9\xD7\xC5\xD4\n", "", "text/plain; charset=koi8-r",
-                    "\u041F\u0440\u0438\u0432\u0435\u0442", "KOI8-R"},
-        CharsetCase{"Cp850ByChrsKludge", "\x01" "CHRS: CP850 2\n\x82t\x82\n", "", "", "\u00E9t\u00E9", "CP850"},
-        CharsetCase{"IbmPcIsCodePage437", "\xC9\xCD\xBB\xE3", "IBMPC 2", "", "\u2554\u2550\u2557", "CP437"},
+                    "\u041F\u0440\u0438\u0432\u0435\u0442", "KOI8-R", true, CharsetKind::kOther},
+        CharsetCase{"Cp850ByChrsKludge", "\x01" "CHRS: CP850 2\n\x82t\x82\n", "", "", "\u00E9t\u00E9", "CP850",
+                    true, CharsetKind::kOther},
+        CharsetCase{"IbmPcIsCodePage437", "\xC9\xCD\xBB\xE3", "IBMPC 2", "", "\u2554\u2550\u2557", "CP437",
+                    true, CharsetKind::kCp437},
+        // No name and no UTF-8: the text is code page 437, the fields go by
+        // their own bytes.
+        CharsetCase{"UnnamedIsCodePage437", "\x82t\x82\xE3", "", "", "\u00E9t\u00E9", "CP437",
+                    false, CharsetKind::kUnnamed},
+        CharsetCase{"UnnamedAsciiIsCodePage437", "hello\n", "", "", "hello", "CP437",
+                    false, CharsetKind::kUnnamed},
         // A set no one knows is no set: the bytes speak for themselves.
-        CharsetCase{"UnknownSetFallsBack", "\xE2\x82\xAC\n", "MARTIAN 3", "", "\u20AC", "UTF-8"},
+        CharsetCase{"UnknownSetFallsBack", "\xE2\x82\xAC\n", "MARTIAN 3", "", "\u20AC", "UTF-8",
+                    false, CharsetKind::kUtf8},
+        CharsetCase{"UnknownSetNamesNothing", "\x82t\x82\xE3", "MARTIAN 3", "", "\u00E9t\u00E9", "CP437",
+                    false, CharsetKind::kUnnamed},
         // A set that lies: what it has no character for shows as '?'.
         CharsetCase{"LyingSetShowsWhatItCan", "ok\x81\n", "", "text/plain; charset=windows-1252", "ok?",
-                    "WINDOWS-1252"}),
+                    "WINDOWS-1252", true, CharsetKind::kOther}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -140,6 +191,10 @@
   // is kept.
   EXPECT_EQ(content.message_id, "1:2/3 4a5b");
   EXPECT_EQ(content.reply_id, "1:2/4 99");
+  // None of these kludges is a CHRS line, so the message names no set.
+  EXPECT_EQ(content.charset, "CP437");
+  EXPECT_FALSE(content.charset_named);
+  EXPECT_EQ(FieldCharset(content).kind, CharsetKind::kUnnamed);
 }
 
 }  // namespace
